The chain code states the same steps in several places. Reading DER from a store by asking for its length first is written out for CA certificates and again for CRLs. Turning a CRL into a chain record is repeated for built and given chains, and both validations open with the same tests and carry their own root signature check. VerifyWithChain also swaps its certificate into the chain and back just to check one link. Each of these steps should exist once, and VerifyWithChain should leave the chain's certificates in place while it checks. Result codes and their order must stay the same.

I start with the store reads. LookUp calls its lookup function with a null buffer to learn the length, allocates a vector, calls again with the buffer, and passes the first length bytes on. LoadCrls does the same with GetCurrentCRL. The protocol is identical, including the rule that a length of 0 counts as not found, and only the function arguments and the code returned on failure differ. Any correction to this protocol has to be made twice today.

The second repetition is the CRL record. LoadCrls and SetChain both create a CrlRecord, fill its context with FillCrlContext, build the index with IndexOf, return kCrlDamaged when the index is null, call FindCross for the level and push the record. The two copies differ only in where the bytes come from and in the level, which is the loop index in LoadCrls and 0 in SetChain. A step left out of one copy would make a built chain and a given chain behave differently for the same CRL.

The third repetition is in the validations. VerifyChain and VerifyWithChain open with the same three tests in the same order: a provider, a chain with at least one certificate, and a readable time. Both also contain a call to CheckRootSignature that is turned into kRootSignature. VerifyWithChain calls CheckEndEntity in two places as well, once for a chain of one certificate and once for longer chains.

The swap in VerifyWithChain has a different cause. CheckLink takes its child from chain.certificates[level], so the only way to check a foreign certificate is to put it into slot 0. The function therefore moves the held certificate out, copies the given one into a new CertificateContext, runs CheckLink and moves the old one back. CertificateContext is a large record of fixed fields, among them 4096 bytes of certificate, and that copy serves only to satisfy the way CheckLink finds its input. The chain export code calls VerifyWithChain on collection contexts after building one chain from the first, so the copy probably happens once per further certificate.

The swap also makes a check modify what it checks. If the allocation or anything in CheckLink throws, slot 0 is left empty or holds the other certificate, because nothing restores it on that path. I prefer a check that never touches the certificates to one that restores them carefully. A scope guard would repair the restore, but it would keep both the copy and the mutation.

So CheckLink gets the child as a parameter, next to the level. VerifyChain passes *chain.certificates[level], and VerifyWithChain passes its own certificate with level 0. The level still selects the parent, as chain.certificates[level + 1], and it is still the number handed to CheckCa. The chain parameter stays non-const, since I am changing only where the child comes from.

For the reads I add a small template, ReadFromStore, that takes any callable with a buffer and a length pointer. A plain function pointer type does not fit both cases, because GetCurrentCRL has no serial argument while the lookups do. Lambdas at the two call sites bind the differing arguments. The helper returns an optional vector rather than an empty one on failure. If the second read succeeds but reports a length of 0, LoadCrls passes an empty span to FillCrlContext today and returns that function's code, and an empty vector meaning "not found" would turn this into kCrlNotFound.

The length needs one more look. A store may report 1200 bytes on the first call and 1180 on the second, when the entry has changed in between. The present lines build the span from der.data() and the second length, so 1180 bytes reach the parser. ReadFromStore resizes the vector to the second length, so the parser gets the same 1180 bytes and no trailing zeros.

AttachCrl takes over the record steps for one level and returns the same codes as both copies do now. I keep the comment in SetChain about a CRL from the CA's new key, because it explains why a given CRL needs the cross certificate at all, and it now stands above the call. The null test for crl stays in SetChain, since it concerns that function's own argument. LoadCrls keeps its clearing of crls and cross before the loop.

CheckReady holds the three opening tests in their present order. Take a chain whose checker has a prov of 0 and a time of "2024": today both functions return kNoProvider, because the provider is tested first, and CheckReady gives the same. With a nonzero prov and at least one certificate, "2024" is no time text, so today's lines return kBadTime, which is 301, and the new ones do too. The test of chain.complete stays in each function after the call.

For the chain of a single certificate I considered having VerifyWithChain call VerifyChain once the DER matches. That would run CheckEndEntity on the held record instead of the given one. The two should carry the same texts when the DER is equal, but I do not want to rest on that in a change that promises equal results. Instead a local root_alone decides on the DER comparison first, CheckEndEntity runs once on the given certificate for both cases, and then either CheckRoot or CheckLink follows.

An example shows that the order holds. A chain holds one trusted root, and the caller passes a different certificate that has also expired. The present lines compare the DER first and return kCaNotFound, 374, without looking at the dates; the new lines do the same. If the caller passes the root itself after its notAfter, both versions return kCertificateExpired, 326, before any signature is examined. CheckRoot then reads the DER of the last certificate in the chain, which in this case is the only one and equals the given DER byte for byte.

CheckRoot returns 0 at once when signatures is false, which matches the short circuit in both present conditions. In VerifyChain it still runs after every link has passed, so a bad link is still reported before a bad root signature. No exported signature changes, and the helpers sit in the unnamed namespace, so the callers compile as they are.

A test should pin the codes where order matters: a missing provider together with a bad time, a foreign certificate against a lone root, and an expired root. It should also check a second certificate of the same CA with VerifyWithChain and then confirm that chain.certificates[0] is still the same object as before the call. For the CRL steps, one damaged CRL given through SetChain and the same bytes served by a store should produce the same code. That last pair is the most useful, because it would show at once if the two ways of building a chain ever separate again.

@@ -47,22 +47,31 @@
 using StoreLookup = int (*)(CertkitStore, const char*, const uint8_t*, uint32_t, int, uint8_t*,
                             uint32_t*);
 
+// The DER that `read` (a store function bound to all but its buffer and
+// length) hands out: asked for its length first, then read. nullopt when
+// there is none.
+template <typename Read>
+std::optional<std::vector<uint8_t>> ReadFromStore(Read read) {
+  uint32_t length = 0;
+  if (read(nullptr, &length) != 0 || length == 0) return std::nullopt;
+  std::vector<uint8_t> der(length);
+  if (read(der.data(), &length) != 0) return std::nullopt;
+  der.resize(length);
+  return der;
+}
+
 // A CA certificate of `name` with `serial` through one of the store's
 // lookups, as a new context; 374 when there is none.
 int LookUp(StoreLookup lookup, CertStore* store, const char* name, std::span<const uint8_t> serial,
            std::unique_ptr<CertificateContext>* out) {
   if (store == nullptr || serial.empty()) return kCaNotFound;
-  uint32_t length = 0;
-  const auto serial_length = static_cast<uint32_t>(serial.size());
-  if (lookup(store, name, serial.data(), serial_length, 0, nullptr, &length) != 0 || length == 0) {
-    return kCaNotFound;
-  }
-  std::vector<uint8_t> der(length);
-  if (lookup(store, name, serial.data(), serial_length, 0, der.data(), &length) != 0) {
-    return kCaNotFound;
-  }
+  const auto der = ReadFromStore([&](uint8_t* buffer, uint32_t* length) {
+    return lookup(store, name, serial.data(), static_cast<uint32_t>(serial.size()), 0, buffer,
+                  length);
+  });
+  if (!der) return kCaNotFound;
   auto context = std::make_unique<CertificateContext>();
-  if (FillCertificateContext(std::span(der.data(), length), context.get()) != 0) {
+  if (FillCertificateContext(*der, context.get()) != 0) {
     return kCaNotFound;
   }
   *out = std::move(context);
@@ -111,35 +120,38 @@
   LookUp(GetCACertificateNum, chain.second, c.issuer_name, crl_key, &chain.cross[level]);
 }
 
+// Adds the CRL `der` as the chain's record of `level`, with its index and
+// the cross certificate of the key that signed it.
+int AttachCrl(CertificateChain& chain, size_t level, std::span<const uint8_t> der) {
+  auto record = std::make_unique<CertificateChain::CrlRecord>();
+  if (const int r = FillCrlContext(der, &record->context); r != 0) return r;
+  record->index = IndexOf(DerOf(record->context));
+  if (record->index == nullptr) return kCrlDamaged;
+  FindCross(chain, level, record->context);
+  chain.crls.push_back(std::move(record));
+  return 0;
+}
+
 int LoadCrls(CertificateChain& chain) {
   chain.crls.clear();
   chain.cross.clear();
   chain.cross.resize(chain.certificates.size());
   for (size_t i = 0; i + 1 < chain.certificates.size(); ++i) {
     const CertificateContext& c = *chain.certificates[i];
-    uint32_t length = 0;
-    if (GetCurrentCRL(chain.first, c.issuer_name, nullptr, &length) != 0 || length == 0) {
-      return kCrlNotFound;
-    }
-    std::vector<uint8_t> der(length);
-    if (GetCurrentCRL(chain.first, c.issuer_name, der.data(), &length) != 0) return kCrlNotFound;
-    auto record = std::make_unique<CertificateChain::CrlRecord>();
-    if (const int r = FillCrlContext(std::span(der.data(), length), &record->context); r != 0) {
-      return r;
-    }
-    record->index = IndexOf(DerOf(record->context));
-    if (record->index == nullptr) return kCrlDamaged;
-    FindCross(chain, i, record->context);
-    chain.crls.push_back(std::move(record));
+    const auto der = ReadFromStore([&](uint8_t* buffer, uint32_t* length) {
+      return GetCurrentCRL(chain.first, c.issuer_name, buffer, length);
+    });
+    if (!der) return kCrlNotFound;
+    if (const int r = AttachCrl(chain, i, *der); r != 0) return r;
   }
   return 0;
 }
 
-// The checks of one certificate against its parent and the parent's CRL
-// (when the chain carries CRLs) at `time`.
-int CheckLink(CertificateChain& chain, size_t level, std::string_view time, bool signatures,
-              uintptr_t prov) {
-  const CertificateContext& child = *chain.certificates[level];
+// The checks of `child`, standing at `level` (the chain's own certificate
+// there or another one of the same CA), against the parent above that level
+// and the parent's CRL (when the chain carries CRLs) at `time`.
+int CheckLink(CertificateChain& chain, const CertificateContext& child, size_t level,
+              std::string_view time, bool signatures, uintptr_t prov) {
   const CertificateContext& parent = *chain.certificates[level + 1];
   if (!Same(IssuerKeyOf(child), SerialOf(parent))) return kCaNotFound;
   if (const int r = CheckCa(parent, level); r != 0) return r;
@@ -185,6 +197,21 @@
   if (!after_end || !before_start) return kBadTime;
   if (*after_end > 0) return kCertificateExpired;
   return *before_start < 0 ? kNotYetValid : 0;
+}
+
+// What a validation needs before its first check: a provider, a built
+// chain and a time.
+int CheckReady(const CertificateChain& chain, std::string_view time) {
+  if (chain.checker == nullptr || chain.checker->prov == 0) return kNoProvider;
+  if (chain.certificates.empty()) return kChainNotBuilt;
+  return TimeTextSeconds(time) ? 0 : kBadTime;
+}
+
+// The own signature of the chain's last certificate, when `signatures`.
+int CheckRoot(const CertificateChain& chain, bool signatures) {
+  if (!signatures) return 0;
+  const CertificateContext& root = *chain.certificates.back();
+  return CheckRootSignature(chain.checker->prov, DerOf(root)) != 0 ? kRootSignature : 0;
 }
 
 }  // namespace
@@ -265,15 +292,10 @@
   chain.cross.resize(2);
   if (!chain.without_crls) {
     if (crl == nullptr) return kCrlNotFound;
-    auto record = std::make_unique<CertificateChain::CrlRecord>();
-    if (const int r = FillCrlContext(DerOf(*crl), &record->context); r != 0) return r;
-    record->index = IndexOf(DerOf(record->context));
-    if (record->index == nullptr) return kCrlDamaged;
     // The given CRL may come from the CA's new key while the certificate
     // is still of the old one: checked through the cross certificate, as
     // in a chain built from the stores.
-    FindCross(chain, 0, record->context);
-    chain.crls.push_back(std::move(record));
+    if (const int r = AttachCrl(chain, 0, DerOf(*crl)); r != 0) return r;
   }
   if (!Trusted(chain, ca)) return kCaNotFound;
   chain.complete = true;
@@ -281,9 +303,7 @@
 }
 
 int VerifyChain(CertificateChain& chain, std::string_view time, bool signatures) {
-  if (chain.checker == nullptr || chain.checker->prov == 0) return kNoProvider;
-  if (chain.certificates.empty()) return kChainNotBuilt;
-  if (!TimeTextSeconds(time)) return kBadTime;
+  if (const int r = CheckReady(chain, time); r != 0) return r;
   if (!chain.without_crls && chain.certificates.size() > 1 &&
       chain.crls.size() + 1 < chain.certificates.size()) {
     return kCrlNotFound;
@@ -292,38 +312,24 @@
   if (!chain.complete) return kCaNotFound;
   if (const int r = CheckEndEntity(*chain.certificates[0], time); r != 0) return r;
   for (size_t level = 0; level + 1 < chain.certificates.size(); ++level) {
-    if (const int r = CheckLink(chain, level, time, signatures, chain.checker->prov); r != 0) {
-      return r;
-    }
-  }
-  if (signatures &&
-      CheckRootSignature(chain.checker->prov, DerOf(*chain.certificates.back())) != 0) {
-    return kRootSignature;
-  }
-  return 0;
+    const int r = CheckLink(chain, *chain.certificates[level], level, time, signatures,
+                            chain.checker->prov);
+    if (r != 0) return r;
+  }
+  return CheckRoot(chain, signatures);
 }
 
 int VerifyWithChain(CertificateChain& chain, const CertificateContext& certificate,
                     std::string_view time, bool signatures) {
-  if (chain.checker == nullptr || chain.checker->prov == 0) return kNoProvider;
-  if (chain.certificates.empty()) return kChainNotBuilt;
-  if (!TimeTextSeconds(time)) return kBadTime;
+  if (const int r = CheckReady(chain, time); r != 0) return r;
   if (!chain.complete) return kCaNotFound;
-  // A root checked alone: its own signature.
-  if (chain.certificates.size() == 1) {
-    if (!Same(DerOf(certificate), DerOf(*chain.certificates[0]))) return kCaNotFound;
-    if (const int r = CheckEndEntity(certificate, time); r != 0) return r;
-    return signatures && CheckRootSignature(chain.checker->prov, DerOf(certificate)) != 0
-               ? kRootSignature
-               : 0;
-  }
+  // A root checked alone: that very root, by its own signature.
+  const bool root_alone = chain.certificates.size() == 1;
+  if (root_alone && !Same(DerOf(certificate), DerOf(*chain.certificates[0]))) return kCaNotFound;
   if (const int r = CheckEndEntity(certificate, time); r != 0) return r;
+  if (root_alone) return CheckRoot(chain, signatures);
   // The same checks as the chain's first link, for this certificate.
-  std::unique_ptr<CertificateContext> first = std::move(chain.certificates[0]);
-  chain.certificates[0] = std::make_unique<CertificateContext>(certificate);
-  const int r = CheckLink(chain, 0, time, signatures, chain.checker->prov);
-  chain.certificates[0] = std::move(first);
-  return r;
+  return CheckLink(chain, certificate, 0, time, signatures, chain.checker->prov);
 }
 
 }  // namespace velt::certkit::validation
